The cabinet benchmark times extraction only on an MSZIP cabinet, so most of what it compares is probably inflate speed. A slow read or write path in our reader can hide behind the decoder and still come out within the 1.20 target. Please have the benchmark also extract an uncompressed cabinet of the same corpus against `gcab -x`, with the same rounds, tree comparison, target and report line. A failed run or differing trees there must fail the benchmark too, and an extraction failure message should say which cabinet it concerns. The MSZIP report line and the listing comparison stay as they are.

The extraction half of this benchmark makes one cabinet, `corpus.cab`, with `gcab -c -z`, and times `gcab -x` against `ExtractWithReader` on it. It takes the best of three rounds for each side, runs `diff` over the two trees, and prints one ratio against the 1.20 target. Everything it says about extraction therefore comes from MSZIP data.

That one ratio mixes two costs. One is inflating the blocks. The other is everything around it: reading the cabinet, splitting the data into entries, making folders, creating files under a temporary or no name, renaming them and setting their times. The first cost is probably much the same in both programs, and it dilutes any difference in the second.

Made-up numbers show the effect. Suppose inflating costs both programs 1.0 s, and the remaining work costs `gcab` 0.2 s and the reader 0.4 s. The present lines compute 1.4 / 1.2, print a ratio of 1.17 and say "ok". With an uncompressed cabinet of the same files, the same two programs would give 0.4 / 0.2, so the second line would print 2.00 and "SLOWER THAN TARGET". The reader does twice the work outside the decoder, and today nothing in the extraction figures points at it.

The remedy is a second cabinet of the same corpus, packed without `-z`. The listing phase already packs its cabinet with a plain `gcab -c`, so the benchmark needs no new tool or option. Using the same corpus matters, because the two lines can then be read against each other: same files, same folders, same bytes written, and only the decoder differs.

I considered timing a single folder or a single file through `UnpackFolder` or `UnpackFile` instead. That would exercise other entry points, but the command this benchmark compares against, `gcab -x` with a target folder, extracts the whole cabinet. The ratio would compare different amounts of work. A stored cabinet keeps the comparison fair and isolates the part I care about.

Copying the timing loop for the second cabinet would be the quickest way, but the two copies could drift apart, and then the two ratios would no longer mean the same thing. So the rounds, the `diff`, the ratio and the report move into `CompareExtraction`, which takes the word for the report line, the cabinet and the working folder. It returns false when any run failed or the trees differ. In `main` the call stands before `&& good`, so the stored comparison still runs and prints its line after an MSZIP failure.

The packing command would now exist three times, so it becomes `MakeCabinet`, which takes the `gcab` arguments and whether the names are sorted. The sort flag is there on purpose. The listing cabinet is packed through `sort -z` and the corpus cabinet is not, and sorting the corpus would change the order of the MSZIP data and therefore what the existing figure measures. With the flag, the MSZIP and listing commands come out exactly as they are today. A cabinet that cannot be packed still makes `main` return 1.

Warming the cache needs some care. Today the cabinet is read once with `cat` right after packing. If both cabinets were warmed at packing time, the three MSZIP rounds would write two full trees each before the stored cabinet is used, and its pages might be gone by then. In the first stored round `gcab` would then pay for the disk read. So the `cat` goes to the start of `CompareExtraction`, directly before the rounds that depend on it. The listing phase keeps its own `cat`.

Disk space is the other cost. Today the corpus, the MSZIP cabinet and two extracted trees exist together. A stored cabinet is about as large as the corpus, so simply adding it would raise the peak by at least 150 MB at the corpus's default minimum. Once both cabinets exist nothing reads the corpus any more, because the `diff` compares the two extracted trees with each other. Removing the corpus before the first extraction therefore keeps the peak roughly where it is. Each timed run is already preceded by `sync`, which should keep most of that deletion out of the timings. `CompareExtraction` also removes its two trees at the end, so the stored comparison starts without the MSZIP trees.

The failure text in `ExtractWithReader` says only "extraction failed" and the reader's message. That is enough with one cabinet, but with two it leaves open which one broke. It now includes the cabinet's file name, so a failure on the second reads "extraction of corpus-stored.cab failed: " followed by the detail.

For the verdict I apply the same 1.20 target to both lines. As today, the ratio only chooses between "ok" and "SLOWER THAN TARGET" and does not touch the exit status. Only failed runs and differing trees do. The MSZIP line keeps its exact wording, because the word "MSZIP" is now passed in as `kind` and the rest of the format string is unchanged, so anything that reads that line still finds it. The stored result is a new line of the same form directly after it.

One assumption still has to be checked by running it: that the reader extracts an uncompressed cabinet of this size correctly. Its interface promises to write every item of a Microsoft cabinet and names no restriction on compression, so it should. If it does not, the benchmark exits with 1, and that is a finding worth having.

No separate test is needed, since the program carries its own checks. What it should pin down is that the stored trees are identical, that a failure in either comparison gives a non-zero exit, and that two extraction lines appear before the listing line. The comment at the top has to name both cabinets and say why the stored one is there, because otherwise the second ratio looks like a repetition of the first.

@@ -1,6 +1,8 @@
 // The cabinet reader side by side with gcab, in one run:
-// - extracting an MSZIP cabinet of the mixed corpus (BenchCorpus.h, made by
-//   `gcab -c -z`) against `gcab -x` of it (target <= 1.2x);
+// - extracting two cabinets of the mixed corpus (BenchCorpus.h), one MSZIP
+//   (made by `gcab -c -z`) and one stored (`gcab -c`), each against `gcab -x`
+//   of it (target <= 1.2x); the stored one has nothing to inflate, so its
+//   ratio is that of reading the cabinet and writing the files;
 // - listing a 20,000-file cabinet through the walk, the full records and the
 //   information texts against `gcab -t` (goal <= 1.0x): ours in a forked
 //   child, alternating rounds, the median ratio with the load.
@@ -34,7 +36,8 @@
         bool ok = reader.OpenArchive(CString::FromUtf8(cabinet.string())) && reader.InitScan() &&
                   reader.UnpackArchive(CString::FromUtf8(target.string()));
         if (!ok)
-            std::printf("extraction failed: %s\n", reader.GetDetailedErrorMessage().ToUtf8().c_str());
+            std::printf("extraction of %s failed: %s\n", cabinet.filename().c_str(),
+                        reader.GetDetailedErrorMessage().ToUtf8().c_str());
         return ok;
     });
 }
@@ -65,6 +68,52 @@
     return entries;
 }
 
+// Packs the files below folder into cabinet by gcab with the arguments given,
+// in the order find lists them or sorted by path.
+bool MakeCabinet(const fs::path& folder, const fs::path& cabinet, const std::string& arguments, bool sorted)
+{
+    return Run("cd " + Quote(folder) + " && find . -type f -printf '%P\\0' | " + (sorted ? "sort -z | " : "") +
+               "xargs -0 -x -s 1800000 gcab " + arguments + " " + Quote(cabinet)) == 0;
+}
+
+// Extracts the cabinet with gcab and with the reader into two folders below
+// dir, which are removed again, and prints the best times with their ratio.
+// False when a run failed or the trees of the last round differ.
+bool CompareExtraction(const char* kind, const fs::path& cabinet, const fs::path& dir)
+{
+    const fs::path gcabTree = dir / "gcab";
+    const fs::path ourTree = dir / "ours";
+    bool good = true;
+    double gcabTime = 1e300, ourTime = 1e300;
+    // Read here, not when packed: the rounds of another cabinet may lie between.
+    Run("cat " + Quote(cabinet) + " > /dev/null");
+    for (int round = 0; round < 3; ++round) {
+        fs::remove_all(gcabTree);
+        fs::remove_all(ourTree);
+        fs::create_directories(gcabTree);
+        fs::create_directories(ourTree);
+        Run("sync");
+        auto start = std::chrono::steady_clock::now();
+        if (Run("gcab -x -C " + Quote(gcabTree) + " " + Quote(cabinet)) != 0)
+            good = false;
+        gcabTime = std::min(gcabTime, Seconds(start));
+        Run("sync");
+        start = std::chrono::steady_clock::now();
+        if (!ExtractWithReader(cabinet, ourTree))
+            good = false;
+        ourTime = std::min(ourTime, Seconds(start));
+    }
+    const bool same = Run("diff -r -q " + Quote(gcabTree) + " " + Quote(ourTree) + " > /dev/null") == 0;
+    const double ratio = ourTime / gcabTime;
+    std::printf("cabinet extraction: %s cabinet %ju bytes, gcab -x %.3f s, reader %.3f s, ratio %.2f "
+                "(target <= 1.20) %s; trees identical: %s\n",
+                kind, static_cast<std::uintmax_t>(fs::file_size(cabinet)), gcabTime, ourTime, ratio,
+                ratio <= 1.2 ? "ok" : "SLOWER THAN TARGET", same ? "yes" : "NO");
+    fs::remove_all(gcabTree);
+    fs::remove_all(ourTree);
+    return good && same;
+}
+
 } // namespace
 
 int main()
@@ -77,38 +126,14 @@
 
     // Extraction.
     bench::MakeCorpus(dir / "corpus");
-    const fs::path cabinet = dir / "corpus.cab";
-    if (Run("cd " + Quote(dir / "corpus") + " && find . -type f -printf '%P\\0' | xargs -0 -x -s 1800000 gcab -c -z " +
-            Quote(cabinet)) != 0)
+    const fs::path mszip = dir / "corpus.cab";
+    const fs::path stored = dir / "corpus-stored.cab";
+    if (!MakeCabinet(dir / "corpus", mszip, "-c -z", false) || !MakeCabinet(dir / "corpus", stored, "-c", false))
         return 1;
-    Run("cat " + Quote(cabinet) + " > /dev/null");
-    double gcabTime = 1e300, ourTime = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        fs::remove_all(dir / "gcab");
-        fs::remove_all(dir / "ours");
-        fs::create_directories(dir / "gcab");
-        fs::create_directories(dir / "ours");
-        Run("sync");
-        auto start = std::chrono::steady_clock::now();
-        if (Run("gcab -x -C " + Quote(dir / "gcab") + " " + Quote(cabinet)) != 0)
-            good = false;
-        gcabTime = std::min(gcabTime, Seconds(start));
-        Run("sync");
-        start = std::chrono::steady_clock::now();
-        if (!ExtractWithReader(cabinet, dir / "ours"))
-            good = false;
-        ourTime = std::min(ourTime, Seconds(start));
-    }
-    const bool same = Run("diff -r -q " + Quote(dir / "gcab") + " " + Quote(dir / "ours") + " > /dev/null") == 0;
-    good = good && same;
-    const double extractRatio = ourTime / gcabTime;
-    std::printf("cabinet extraction: MSZIP cabinet %ju bytes, gcab -x %.3f s, reader %.3f s, ratio %.2f "
-                "(target <= 1.20) %s; trees identical: %s\n",
-                static_cast<std::uintmax_t>(fs::file_size(cabinet)), gcabTime, ourTime, extractRatio,
-                extractRatio <= 1.2 ? "ok" : "SLOWER THAN TARGET", same ? "yes" : "NO");
+    // Gone before the trees are written: the stored cabinet takes its room.
     fs::remove_all(dir / "corpus");
-    fs::remove_all(dir / "gcab");
-    fs::remove_all(dir / "ours");
+    good = CompareExtraction("MSZIP", mszip, dir) && good;
+    good = CompareExtraction("stored", stored, dir) && good;
 
     // Listing.
     const int kEntries = 20000;
@@ -120,8 +145,7 @@
         std::ofstream(many / name) << "entry " << i << '\n';
     }
     const fs::path listing = dir / "listing.cab";
-    if (Run("cd " + Quote(many) + " && find . -type f -printf '%P\\0' | sort -z | xargs -0 -x -s 1800000 gcab -c " +
-            Quote(listing)) != 0)
+    if (!MakeCabinet(many, listing, "-c", true))
         return 1;
     Run("cat " + Quote(listing) + " > /dev/null");
     const bench::PAIRED series = bench::CommandAgainstChild(7, "gcab -t " + Quote(listing) + " > /dev/null", [&] {
